The router tests check the "Settings" report only for a user who starts with music and sound playing and switches them off. A user who starts with both off and switches them back on is not covered, so a report that gave the wrong state in that direction would go unnoticed. Please cover that direction on the selection screen and, for music, when the app quits from a game. Also cover a user who picks the consent value that is already stored, which must not be reported. Starting the app with chosen stored settings should be easy for a test to ask for.

The settings report compares the current settings with the snapshot that FlurryManager takes when it starts. That makes the starting state half of the input. The start test is the place that stores values other than the defaults: it writes music 1, mute 1 and the consent "nonPersonalized", calls StartApp, and goes on to check the client and the snapshot. The expectation at the end of the quit test reads "Settings BG_music=Off", which is a change from playing to switched off. The opposite change has no check on the report.

The encoding makes this direction worth pinning down. In GameContsants a stored music value of 1 means that music is off, and a mute value of 1 means that sound effects are muted. FlurryManager::OnOff turns a stored 0 into "On" and any other value into "Off". The inversion is easy to get wrong, and a test that always moves from 0 to 1 sees one half of it.

Two inputs show the difference. With music stored as 0 at the start, one tap stores 1 and the report says "Settings BG_music=Off". A router that always wrote "Off" for a changed setting would still satisfy that expectation. With music stored as 1 at the start, one tap stores 0 and the report must say "Settings BG_music=On", so the same faulty router fails. The sound setting works the same way and gives "Settings Sfx=On".

The settings have to be in the store before the selection screen loads, because the router copies them once. I therefore want a fixture helper, StartAppWith, that stores music, mute and consent and then calls StartApp. I prefer it to default arguments on StartApp, because a plain StartApp() must keep leaving the store untouched for the tests that rely on the start-up defaults. Assigning settingsMusic and its neighbours on the live router would be shorter, but it would skip the step in which Start reads the store. All three values are required, so a reader sees the complete starting state in the call. The start-up defaults never overwrite an entry that exists, so the chosen values should survive into the snapshot. The start test can use the helper with the same values it stores today, and its checks stay as they are.

On the selection screen I start with both settings off, switch both on and expect music followed by sound. The stored consent is part of the snapshot and has not changed, so an exact comparison of the event list also proves that it is left out. Then I switch music off again. Music is now equal to the snapshot although it differs from the previous report, so the second report must contain "Settings Sfx=On" alone. This separates comparing with the start from comparing with the last report, because a router of the second kind would send music as "Off" and leave the sound out.

Consent has an edge case of its own. A user can choose the value that is already stored, which is a tap but not a change. If I checked only for an empty list, the test could also pass because no report ran. So I toggle music in the same test and expect exactly "Settings BG_music=Off". That shows that the report was sent and that the consent was left out of it. I do not test a switch to some other consent value, because I would first have to check which texts the handler accepts.

For quitting, I start with music off and sound on, open PaintBall and switch music on inside the game. Opening the game probably uses up the settings report, and the music tap makes it available again. The counters are not touched during this visit, so "Settings BG_music=On" should be the single event after the quit. The existing quit test keeps its job of checking that the settings come before the counter report.

I leave one combination out on purpose. I do not assert which sound state is sent when a game is opened with sound muted from the start. That event carries the game's name and is not part of the settings report, so it belongs in a separate test.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(world.scenes().LoadScene("Main_SelectionScreen"));
     Frames(2);
     ASSERT_TRUE(FlurryManager::instance);
+  }
+  // The same for a user with earlier choices: 1 means off for music and muted for mute. All three
+  // are stored before the start, so the start-up defaults leave them alone.
+  void StartAppWith(int music, int mute, const char* consent) {
+    GameContsants::SetMusic(music);
+    GameContsants::SetMute(mute);
+    GameContsants::SetConsent(consent);
+    StartApp();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
@@ -139,11 +147,8 @@
 TEST_F(Router, StartConfiguresTheClientAndTakesTheSnapshot) {
   // Values that differ from the members' initial 0 and empty text, so the snapshot checks below
   // cannot pass unless Start has really read the store.
-  GameContsants::SetMusic(1);
-  GameContsants::SetMute(1);
-  GameContsants::SetConsent("nonPersonalized");
   engine::LogClearRecent();
-  StartApp();
+  StartAppWith(1, 1, "nonPersonalized");
   EXPECT_TRUE(client->started());
   EXPECT_TRUE(client->config().crashReporting);
   EXPECT_TRUE(client->config().logging);
@@ -201,6 +206,30 @@
   // the last report. The order is the one in SettingsReport: music, sound, consent.
   EXPECT_EQ(EventsSince(1), (std::vector<std::string>{"Settings BG_music=Off", "Settings Sfx=Off",
                                                       "Settings I_button=nonPersonalized"}));
+}
+
+TEST_F(Router, TheSettingsReportSaysOnForWhatTheStartHadOff) {
+  StartAppWith(1, 1, "nonPersonalized");
+  ButtonClickScript* sel = Button("Slime_Scene_1");
+  sel->onMusicBtnClicked(false);
+  sel->onMuteBtnClicked(false);
+  router().FireFlurryLog("Settings", "");
+  // The stored consent is in the snapshot too and has not changed, so it is left out.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Settings BG_music=On", "Settings Sfx=On"}));
+
+  // Music off again is what the start had, so the next report has the sound alone.
+  sel->onMusicBtnClicked(false);
+  router().FireFlurryLog("Settings", "");
+  EXPECT_EQ(EventsSince(2), (std::vector<std::string>{"Settings Sfx=On"}));
+}
+
+TEST_F(Router, ChoosingTheStoredConsentAgainIsNotReported) {
+  StartAppWith(0, 0, "nonPersonalized");
+  ButtonClickScript* sel = Button("Slime_Scene_1");
+  sel->onConsentClicked("nonPersonalized");
+  sel->onMusicBtnClicked(false);  // a real change, so that the report has something to send
+  router().FireFlurryLog("Settings", "");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Settings BG_music=Off"}));
 }
 
 TEST_F(Router, TheSlimeVisitReportsItsCountsAndSessionTime) {
@@ -292,6 +321,16 @@
             (std::vector<std::string>{"Settings BG_music=Off", "PaintBall Random_Color_Toggled=5"}));
 }
 
+TEST_F(Router, QuittingReportsMusicSwitchedOnInTheGame) {
+  StartAppWith(1, 0, "nonPersonalized");
+  OpenGame("PaintBall_Scene_1");
+  Button("backBtn")->onMusicBtnClicked(false);
+  const size_t before = Events().size();
+  world.CallApplicationQuit();
+  // No counter was touched in this visit, so the settings report is all that is sent.
+  EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"Settings BG_music=On"}));
+}
+
 TEST_F(Router, OtherNotificationsAndTheRateEvent) {
   StartApp();
   const size_t before = Events().size();
